The update reminder's tests stand for separate starts of the program, yet every start they simulate uses a settings store that is already open, and the recorded date is read back from that same store. Since a store still returns a value it failed to save, a date that never reaches the file could pass unnoticed. Have every simulated start open the settings file afresh, and check the saved date in the file itself. Also cover a quiet start leaving the file alone, the zodiac and language settings surviving, and a settings file that the program refuses to read.

The reminder only matters across runs of the program: one start records a day, and a start two weeks or more later compares against it. The tests model this with Start, which builds a FixedClock for the chosen day and calls RemindOfUpdate with *store_. That store is built once in init, so two calls to Start in one test function share one open QtSettingsStore. The second call never has to find the date the way a new run of the program has to.

Reading back has the same weakness. startsAsTheRecordedDateSays ends with Recorded(us_), and Recorded goes through store_ as well. The SettingsStore contract says that what cannot be kept for later runs still reads back for this one, and QtSettingsStore holds such values in memory. If a write never reached the file, Recorded would still return the expected day and this comparison would pass. What it proves is that the reminder wrote to the store, and not that the next run will see the date.

Take the row "15 days ago, Yes". The stored day is 28 November 2026, the reminder asks, and 13 December 2026 is recorded. Under the present lines Recorded(us_) gives 13 December whether the value is in the file or only in memory. With a check that reads the file, the saved case still gives 13 December, while the unsaved case gives 28 November if the old value is still there. The comparison with kToday then fails, as it should.

The first part of the solution is for Start to open the store itself just before it calls RemindOfUpdate. I put the construction in a helper, OpenStore, which init uses too, so there is one way to open the file. Anything an earlier pass kept only in memory is gone with the store that held it. Assertions after Start still use store_, which is then the store that this very pass worked with.

Reopening alone is not enough evidence about the file, though. QSettings objects for the same path in one process share their data, so a second store on iniPath_ may be served from memory that Qt already holds. For a check of the file I therefore copy it into a temporary directory of its own and open a separate QtSettingsStore on the copy. The path is new on each call, so nothing cached for an earlier copy can answer for it.

I considered parsing the bytes of the INI file in the test instead. That would tie the test to how QSettings escapes keys and values, and it would repeat work that the store already does. Reading the copy through QtSettingsStore keeps the test on the public interface. If the copy cannot be made, OnDisk returns an empty text, which parses to an invalid date and fails the comparison instead of passing quietly.

writesTodayBeforeOpeningThePage gains the most from this. Its point is that the date is already written when the browser is called, but the snapshot in onOpen looks only at the open store. I keep that snapshot and take a second one from the file at the same moment. Write is documented to save at once, so both must be 13 December 2026 by the time OpenUrl runs.

A quiet start also deserves a check on the file. Within 14 days the reminder neither asks nor writes, and the existing comparison only shows that the recorded day reads the same. It could not tell an untouched record from one rewritten in another form for the same day. Comparing the bytes of the file before and after the pass can tell them apart. I include a row for the US short form that earlier versions stored: 29 November 2026 is written as "11/29/2026", and it must stay in that form after a start on 13 December.

The reminder shares its section with the zodiac and the language, so a start must not cost the user those choices. I write "sidereal" and "de" first, then run a first start, a quiet start 14 days later and a start 15 days after the first. After each pass I read both values from a copy of the file. Exactly one question is expected over the three passes, which confirms that the last one took the asking path.

The last case is a settings file that the program will not read. QtSettingsStore accepts only a regular file of a sane size; otherwise it starts empty, keeps values for the run and gives a reason in Problem(). For the reminder this means that each run finds no date and counts as a first start. The user is then not asked at all, which is quiet but correct, and it is worth pinning down because it only appears when the store is reopened between starts.

I use two forms of refused file. In one, a real record of 13 November 2026 is followed by kLargestSettingsFile bytes of semicolons, so the total is certainly above the limit. In the other, a folder sits at the path. The old date makes the first form meaningful: if the file were read, a start on 13 December would be 30 days later and would ask. I avoid a read-only folder, because file permissions do not stop a test that runs as root.

For that case, starts on 13 December, 28 December and 12 January must ask nothing and open nothing. Each must report a problem and read back its own day from the open store. With the present Start, which keeps the store that init opened, the refusal would never come into play, because that store was opened while the file was still absent. With a fresh store for each pass, the three starts are three independent first starts, and the file or folder has to be the same afterwards.

The folder needs some care in init. QFile::remove does not delete a directory, so a folder left behind would spoil the next test function. A cleanup at the end of the test would be skipped when a check fails, because QVERIFY and QCOMPARE return early. I therefore call QDir().rmdir in init, next to the removal of the file; it simply returns false when no folder is there.

None of this needs a change outside the tests, and the existing comparisons stay, with the file checks beside them. I also assert in startsAsTheRecordedDateSays that Problem() is empty, so a temporary directory that cannot be written to shows up as a settings problem. The comment at the top has to say that Start opens the file anew, since a reader would otherwise assume that one store serves the whole test. The extra cost is one small temporary directory for each read of the file and about a megabyte of padding in one row, which I consider acceptable.

@@ -4,12 +4,15 @@
  * opened and the date left in the store. Because init deletes the file and rebuilds the store
  * before every test function, each test starts with no recorded date. The helpers write the
  * reminder value under the scrambled key, either as ReminderDateText would or as raw text, and
- * read it back by unscrambling it and parsing it under a chosen locale. Start runs one reminder
- * pass on a given day.
+ * read it back by unscrambling it and parsing it under a chosen locale, from the open store or
+ * from the file itself. Start stands for one start of the program on a given day: it opens the
+ * settings file anew and runs one reminder pass, so that only what was saved reaches the next one.
  */
 #include "shell/update_reminder.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -73,10 +76,34 @@
     // form.
     return ReadReminderDate(QString::fromStdString(UnscrambleText(StoredValue())), locale);
   }
+  // The value that the settings file itself holds; an empty string when there is none. QSettings
+  // objects on one path share their data within a process, so this reads a copy of the file at a
+  // path that no other store has used.
+  std::string OnDisk(std::string_view section, std::string_view key) const {
+    const QTemporaryDir elsewhere;
+    const QString copy = elsewhere.filePath(QStringLiteral("copy.conf"));
+    if (!QFile::copy(iniPath_, copy)) return {};
+    const QtSettingsStore store = QtSettingsStore::ForFile(copy);
+    return store.Read(section, key);
+  }
+  // As Recorded, but from the file: the date that a later run of the program will find.
+  QDate RecordedOnDisk(const QLocale& locale) const {
+    const std::string stored = OnDisk(kReminderSetting.section, ScrambleText(kReminderSetting.key));
+    return ReadReminderDate(QString::fromStdString(UnscrambleText(stored)), locale);
+  }
+  // The file's bytes; empty when it cannot be opened, as a folder cannot.
+  QByteArray FileContents() const {
+    QFile file(iniPath_);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+  }
+  // Drops whatever the previous store kept only in memory.
+  void OpenStore() { store_.reset(new QtSettingsStore(QtSettingsStore::ForFile(iniPath_))); }
   void Start(QDate today, const QLocale& locale) {
     // The clock takes its year, month and day from the QDate, so every pass sees exactly the day
     // the test chose.
     const FixedClock clock({today.year(), today.month(), today.day()});
+    OpenStore();
     RemindOfUpdate({*store_, clock, messages_, browser_}, locale);
   }
 
@@ -87,7 +114,10 @@
     // Removing the file before building the store keeps one test's record from carrying into the
     // next test.
     QFile::remove(iniPath_);
-    store_.reset(new QtSettingsStore(QtSettingsStore::ForFile(iniPath_)));
+    // One test puts a folder at the path, which QFile::remove leaves; without a folder this does
+    // nothing.
+    QDir().rmdir(iniPath_);
+    OpenStore();
     // Clears the canned answers and the recorded calls, so the size checks in each test count only
     // that test's calls.
     messages_ = {};
@@ -133,7 +163,11 @@
     // A Yes opens exactly the download page, and a No opens nothing.
     QCOMPARE(browser_.opened, opens ? std::vector<std::string>{DownloadUrl()} : std::vector<std::string>{});
     // Written on a first start and after every question, never otherwise.
-    QCOMPARE(Recorded(us_), recorded && !asks ? last : kToday);
+    const QDate expected = recorded && !asks ? last : kToday;
+    QCOMPARE(Recorded(us_), expected);
+    // The open store would also return a date it could not save, so the file is checked as well.
+    QCOMPARE(store_->Problem(), std::string());
+    QCOMPARE(RecordedOnDisk(us_), expected);
   }
 
   // Compares the exact characters, so a "\r\n" or a missing separator between the two sentences
@@ -148,12 +182,17 @@
     Record(kToday.addDays(-30));
     messages_.answers = {true};
     QDate recordedWhenOpened;
-    // Takes a snapshot of the store at the moment the browser is called, which shows that the new
-    // date is already written by then.
-    browser_.onOpen = [&] { recordedWhenOpened = Recorded(us_); };
+    QDate savedWhenOpened;
+    // Takes a snapshot of the store and of its file at the moment the browser is called, which
+    // shows that the new date is already written and saved by then.
+    browser_.onOpen = [&] {
+      recordedWhenOpened = Recorded(us_);
+      savedWhenOpened = RecordedOnDisk(us_);
+    };
     Start(kToday, us_);
     QCOMPARE(browser_.opened.size(), 1u);
     QCOMPARE(recordedWhenOpened, kToday);
+    QCOMPARE(savedWhenOpened, kToday);
   }
 
   // Yes with no browser to start: a message names the page, rather than
@@ -337,6 +376,81 @@
     QCOMPARE(messages_.asked.size(), asked + 1);
   }
 
+  // A start that asks nothing writes nothing: the file keeps its very bytes, also where an earlier
+  // version left the short form in it.
+  void quietStartLeavesTheFileAsItIs_data() {
+    QTest::addColumn<int>("daysAway");  // recorded date minus today
+    QTest::addColumn<bool>("shortForm");
+    QTest::newRow("same day") << 0 << false;
+    QTest::newRow("14 days ago") << -14 << false;
+    QTest::newRow("14 days ahead") << 14 << false;
+    QTest::newRow("14 days ago, short form") << -14 << true;
+  }
+  void quietStartLeavesTheFileAsItIs() {
+    QFETCH(int, daysAway);
+    QFETCH(bool, shortForm);
+    const QDate last = kToday.addDays(daysAway);
+    if (shortForm) {
+      RecordShortForm(last, us_);
+    } else {
+      Record(last);
+    }
+    const QByteArray before = FileContents();
+    QVERIFY(!before.isEmpty());
+    Start(kToday, us_);
+    QVERIFY(messages_.asked.empty());
+    QCOMPARE(FileContents(), before);
+  }
+
+  // The reminder shares its section with the window's settings and must leave them in the file.
+  void otherSettingsSurviveTheReminder() {
+    store_->Write(kZodiacSetting.section, kZodiacSetting.key, "sidereal");
+    store_->Write(kLanguageSetting.section, kLanguageSetting.key, "de");
+    // In turn a first start, a quiet one and one that asks.
+    for (const int days : {0, 14, 15}) {
+      Start(kToday.addDays(days), us_);
+      QCOMPARE(OnDisk(kZodiacSetting.section, kZodiacSetting.key), std::string("sidereal"));
+      QCOMPARE(OnDisk(kLanguageSetting.section, kLanguageSetting.key), std::string("de"));
+    }
+    QCOMPARE(messages_.asked.size(), 1u);
+  }
+
+  // Where the store refuses what sits at the path, no date outlives its run, so every start is a
+  // first start and asks nothing.
+  void refusedFileMakesEveryStartAFirstStart_data() {
+    QTest::addColumn<bool>("folder");
+    QTest::newRow("file too large") << false;
+    QTest::newRow("folder at the path") << true;
+  }
+  void refusedFileMakesEveryStartAFirstStart() {
+    QFETCH(bool, folder);
+    // Old enough to bring a question if the file were read after all.
+    Record(kToday.addDays(-30));
+    if (folder) {
+      QVERIFY(QFile::remove(iniPath_));
+      QVERIFY(QDir().mkdir(iniPath_));
+    } else {
+      // The record stays in front; the padding alone is as large as a settings file may be.
+      const QByteArray padding(static_cast<qsizetype>(kLargestSettingsFile), ';');
+      QFile file(iniPath_);
+      QVERIFY(file.open(QIODevice::Append));
+      QVERIFY(file.write(padding) == padding.size());
+    }
+    const QByteArray before = FileContents();
+
+    for (const int days : {0, 15, 30}) {
+      Start(kToday.addDays(days), us_);
+      QVERIFY(!store_->Problem().empty());
+      QVERIFY(messages_.asked.empty());
+      QVERIFY(browser_.opened.empty());
+      // Kept in memory for this run only.
+      QCOMPARE(Recorded(us_), kToday.addDays(days));
+    }
+    // What the store refused is left alone.
+    QCOMPARE(QFileInfo(iniPath_).isDir(), folder);
+    QVERIFY(FileContents() == before);
+  }
+
   void storedKeyAndValueShowNeitherTheWordNorTheDate() {
     Start(kToday, us_);
     QFile file(iniPath_);
